A program under test that hangs keeps the test run waiting forever, with nothing to show which call is stuck. Let whoever runs the tests set VELMORA_TEST_TIMEOUT to a whole number of seconds, at most a day, as the time limit for one started program. At the limit that program is killed, what it printed so far is returned, and the error text says the limit was reached. This must also hold when it closes its outputs early or ignores large input. Unset, empty or 0 means no limit; any other value is an error.

The runner has two places where it can wait without end. `drain` calls `::poll(fds, count, -1)`, so as long as an output pipe is open and silent, it sleeps. After `drain` returns, the `::waitpid(pid, &status, 0)` loop blocks until the child exits, and a child can close both outputs and keep running. In either case the test hangs, and the text already gathered in `result` never reaches an assertion.

There is a third place that is easier to miss. When the input pipe is ready, `drain` writes `input.size() - written` bytes in a single `::write`. POLLOUT only promises some room, not room for everything, and these pipes are created with just `O_CLOEXEC`, so the write blocks until the child has read enough. A deadline checked around `poll` is useless while the parent sits in that call. I therefore cap each write at `PIPE_BUF`, which a pipe on Linux accepts without blocking once it reports POLLOUT. The existing `written` counter already copes with sending the input in pieces.

The limit has to come from somewhere. A field in `RunOptions` would be natural for one particular test, but the hang I care about is the one nobody expects, in any of the many tests that call `runProgram`, `runVelmora` or `runBaseTool` with the options they have today. An environment variable covers them together and leaves the interface alone. It also lets a slow machine or a run under a debugger choose its own value. I keep the default at no limit, because some callers start strace or logrotate and I have no sound basis for a number that suits them all.

I represent the limit as a `steady_clock` time point, fixed once at the top of `runProgram`, with `max()` meaning no limit. A fixed point in time is better than passing the full number of seconds to each `poll`, since a child that prints a byte every second would restart such a timeout forever. `remainingMs` turns the deadline into the argument that `poll` wants: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, rounded up. The EINTR path goes round the loop and recomputes it, so signals do not extend the limit either.

For the wait after draining, I want a check that does not reap the child. `waitid` with `WNOHANG | WNOWAIT` reports whether it has ended and leaves its status in place, so the existing `waitpid` loop stays the one place that collects it. It also means that the pid cannot have been reused when I send SIGKILL, because the child is still unreaped. The check repeats every 5 milliseconds and runs only when a limit is set; without one, `endsInTime` returns at once and the blocking wait does its work as before.

Take a program that prints "start\n" and then sleeps for 60 seconds, with VELMORA_TEST_TIMEOUT=2. Today the second `poll` gets -1 and the call returns after the whole minute. With the deadline, `poll` gets roughly 2000 and returns 0, the next round sees 0 milliseconds left, and `drain` returns true. The child is killed, `out` is "start\n", `err` is "VELMORA_TEST_TIMEOUT reached\n", and `exitCode` is 137 by the documented rule of 128 plus the signal.

Now take 200000 bytes of `stdinText` for a program that never reads its input and sleeps. Today the first `write` asks for all 200000 bytes, fills the pipe and blocks for as long as the program lives. With the cap, the writes go out in pieces of at most `PIPE_BUF` bytes until the pipe stops reporting POLLOUT. After that, the loop is back in `poll` and the deadline applies.

One case needs a deliberate choice. The program may have exited while a background process still holds its output open. At the deadline, SIGKILL has no effect on the ended child, and `waitpid` returns its own status, so `exitCode` may well be 0. I prefer that to inventing a code, and the line in `err` still shows that the limit was hit. I do not kill the background process: that would need a separate process group, which changes how terminal signals reach the programs under test.

Leaving the loop early means that the outputs can still be open, so `drain` now closes all three descriptors at its end. That also covers the existing `break` after a failed `poll`, which leaves the output descriptors open today. A malformed value such as "2s" or "-1" throws `std::runtime_error` before any pipe is created. A typo that quietly meant no limit would defeat the purpose.

Tests should pin down the sleeping program, one that closes both outputs before sleeping, and one that ignores large input, each with a limit of 1 second and an expected `exitCode` of 137. A program that finishes within the limit should keep its output and status, with nothing added to `err`. The values "", "0" and "2s" deserve a check each. These tests have to set the variable in their own process and restore it afterwards, because the runner reads it there on every call.

@@ -7,12 +7,16 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +25,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a program started now must be done: VELMORA_TEST_TIMEOUT seconds from here.
+// max() stands for no limit, which is what an unset or empty variable and 0 give.
+Clock::time_point runDeadline() {
+  const char* value = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (!value || !*value) return Clock::time_point::max();
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  // The ceiling of one day also keeps the milliseconds within poll's int.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad VELMORA_TEST_TIMEOUT: ") + value);
+  }
+  return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In poll's terms: -1 without a limit, 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False if the deadline comes before the child's end. WNOWAIT leaves the reaping to the caller.
+bool endsInTime(pid_t pid, Clock::time_point deadline) {
+  int left;
+  while ((left = remainingMs(deadline)) >= 0) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return true;
+    }
+    if (left == 0) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 // Takes over all three descriptors and closes them. End of file comes only when every holder of a
 // pipe's write end has closed it, so a background process that inherits the output keeps this
-// waiting.
-void drain(int outFd, int errFd, int inFd, const std::string& input, RunResult* result) {
+// waiting, at most until the deadline. Returns true if the deadline cut the reading short.
+bool drain(int outFd, int errFd, int inFd, const std::string& input, Clock::time_point deadline,
+           RunResult* result) {
+  bool expired = false;
   std::size_t written = 0;
   // With no input the child reads /dev/null, so this pipe end has no use.
   if (inFd >= 0 && input.empty()) {
@@ -42,7 +85,12 @@
     if (outFd >= 0) { outIndex = count; fds[count++] = {outFd, POLLIN, 0}; }
     if (errFd >= 0) { errIndex = count; fds[count++] = {errFd, POLLIN, 0}; }
     if (inFd >= 0) { inIndex = count; fds[count++] = {inFd, POLLOUT, 0}; }
-    if (::poll(fds, count, -1) < 0) {
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, count, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -61,7 +109,9 @@
     readInto(outFd, outIndex, result->out);
     readInto(errFd, errIndex, result->err);
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+      // A larger write could block here, out of the deadline's reach.
+      std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = ::write(inFd, input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == input.size()) {
         ::close(inFd);
@@ -69,13 +119,17 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  for (int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return expired;
 }
 
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+  const Clock::time_point deadline = runDeadline();
   int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec keeps the child from inheriting the original pipe ends; the copies dup2 puts on
   // 0, 1 and 2 stay open.
@@ -147,7 +201,14 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  drain(outPipe[0], errPipe[0], inPipe[1], options.stdinText, &result);
+  // A program can close both outputs and run on, so the deadline covers its end as well.
+  if (drain(outPipe[0], errPipe[0], inPipe[1], options.stdinText, deadline, &result) ||
+      !endsInTime(pid, deadline)) {
+    // The child is not reaped yet, so the pid is still its own; if it has ended, this does nothing.
+    ::kill(pid, SIGKILL);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "VELMORA_TEST_TIMEOUT reached\n";
+  }
   int status = 0;
   // Waiting before draining could hang, with the child blocked on a full pipe.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
